appFolder() repeats the "BOARD" substitution for the arguments, the expected error and the expected folder, once on an explicit copy and twice by modifying fetched values inside a comparison. State that substitution in one place, so that rows are always read the same way, with unchanged checks.

The rows of this test write "BOARD" where the path of the temporary board belongs, and appFolder() puts the real path in before it parses and compares. It does this with three separate replace() calls. The one for the arguments works on QString(word), because word is const and replace() edits in place, and it needs a comment to say so. The other two call replace() directly on error and folder inside QCOMPARE, so the comparisons also modify the fetched values. The placeholder's spelling is repeated in all three calls, and a change to one of them could easily miss the others.

I will put the substitution into a small function, withBoard(), next to ProgramFolder in the anonymous namespace. It takes the text by value, so the copy that replace() needs is part of the signature and no caller has to remember it. The board's path is a parameter because board_ belongs to the test object. Substituting in words, folder and error up front would also work, but it would still take a separate step for the list and for each string. The function returns a QString and not a std::string, because QCOMPARE prints both QString values when they differ. Only the parser's arguments need toStdString().

The results stay the same. If the board is /tmp/b, the word "--app-folder=BOARD" becomes "--app-folder=/tmp/b" under the present code and under the new code. An expected folder of "BOARD" becomes "/tmp/b" both ways. An empty text, or one without the placeholder such as "--check", passes through unchanged.

The error must still be compared before the folder, since the comment there explains that a failing row should report the message first. No new row is needed: the two existing comparisons already exercise the function, and a substitution that gave a missing folder would fail any row whose expected folder is the board. The local variable board has no use left once the function converts the path itself, so it goes.

@@ -31,6 +31,12 @@
 
 // Expected back unchanged when no option names another folder.
 const std::filesystem::path ProgramFolder = "/opt/kolvane/lib/kolvane";
+
+// A row's text with the path of the test's board in place of each "BOARD". The text is taken by
+// value because replace() edits in place, so what the caller passes stays as it was.
+QString withBoard(QString text, const std::filesystem::path& board) {
+    return text.replace("BOARD", QString::fromStdString(board.string()));
+}
 
 }  // namespace
 
@@ -67,17 +73,15 @@
     QFETCH(QStringList, words);
     QFETCH(QString, folder);
     QFETCH(QString, error);
-    const QString board = QString::fromStdString(board_.path().string());
     std::vector<std::string> arguments;
     for (const QString& word : words) {
-        // replace() edits in place, so it works on a copy of the const word.
-        arguments.push_back(QString(word).replace("BOARD", board).toStdString());
+        arguments.push_back(withBoard(word, board_.path()).toStdString());
     }
     const StartArguments parsed = parseStartArguments(arguments, ProgramFolder);
     // The error is compared first, so that a row that goes wrong reports the message and not just
     // an empty folder.
-    QCOMPARE(QString::fromStdString(parsed.error), error.replace("BOARD", board));
-    QCOMPARE(QString::fromStdString(parsed.appFolder.string()), folder.replace("BOARD", board));
+    QCOMPARE(QString::fromStdString(parsed.error), withBoard(error, board_.path()));
+    QCOMPARE(QString::fromStdString(parsed.appFolder.string()), withBoard(folder, board_.path()));
 }
 
 // Runs the built program itself: the exit code must be 2, and the usage text must follow the
